The upgrade tests for the CT-e schema can pass when the upgrade has not done its work. The check for a plain index on CT-e numbers also holds when the index is missing. The refusal of a repeated number accepts any database error as proof. Documents that share a number are only counted, not checked to be unchanged. Nothing checks that changes 84 and 85 are recorded as applied. Sharpen these tests so that each of those wrong outcomes fails, because they guard upgrades of databases that already hold issued documents.

The weakest point is the `unico` lambda in the unique-number test. It selects `coalesce(RDB$UNIQUE_FLAG, 0)` from `RDB$INDICES` for `UNQ_CTE_MASTER_NUMERO` and calls `toInt()` on whatever `valor` returns. The `coalesce` only acts on a row that exists. When the index does not exist, the select has no row, `valor` probably gives back an empty `QVariant`, and `toInt()` turns that into 0.

That 0 is exactly what the second half of the test expects. The comment there says that a number issued twice leads to a plain index, and the check is `EXPECT_EQ(unico(), 0)`. Suppose the upgrade meets the repeated number 10, makes no index at all and reports no failure. The present lambda then most likely yields 0 and the test passes, although the database has lost the index that speeds up the search by number.

I want the lambda to give three different answers. With an aggregate, the select always returns one row: `coalesce(max(coalesce(RDB$UNIQUE_FLAG, 0)), -1)` is 1 for a unique index, 0 for a plain one and -1 when no index has that name. In the scenario above the check then compares -1 with 0 and fails. I prefer this to testing the `QVariant` for validity, because it does not depend on what `valor` does with an empty result. The existing comparisons with 1 and 0 keep their meaning.

The new answer is worth pinning down where it is certain. The test drops the index itself in both halves, so right after each drop the lambda must give -1. This shows that a missing index is really told apart from a plain one. It also shows that the 1 and the 0 read later come from an index the upgrade made, and not from one that was still there.

The second weak point is `EXPECT_ANY_THROW` around the insert of document 3 with number 11. Any exception satisfies it: a newly mandatory column, a wrong column name or a lost connection would all count as the unique index at work. I could look for the index name in the exception's text, but that ties the test to the engine's wording and to how the connection layer passes it on, which I would have to check first.

A control insert is simpler. The same statement with only the number changed to 12 must succeed, so the refusal of 11 can only come from the number. A further insert puts number 11 in series 2, which must also succeed, since numbers are meant to be unique per company and series. With the present lines, an upgrade that made the index on the number alone would pass, because document 3 in series 1 is still refused. With the new lines, the insert into series 2 throws and the test fails. To keep the statements identical apart from their values, I build them in one small helper, and the two opening inserts use it too. The refused insert still goes directly through `dados->Conexao.execSQL`, as it does today.

Next is the promise that a repeated number keeps both documents as they were. Today the only evidence is that two rows have `NUMERO=10`. If the upgrade swapped the models of documents 1 and 2, or moved one of them to another series to make room for a unique index, the count would still be 2. I keep that count and add one check per document on series, number and model: document 1 is 1/10/57, document 2 is 1/10/67, document 3 is 1/12/57 and document 4 is 2/11/57. Documents 3 and 4 are not part of the repetition, so they show that the upgrade leaves unrelated rows alone as well.

I place these reads of `CTE_MASTER` at the end of the test, not between the two halves. The connection keeps prepared statements, and a select that uses the index could probably stop the second `DROP INDEX` from another connection. Inserts already run there today, so two more of the same form should be harmless.

The last gap is the record of one-time changes. `TfrmExecute` runs such a change unless its version is in `SCHEMA_VERSAO`, and then records it. The letter-record test checks that version 88 is there once, but the trigger test stops at seeing the trigger gone, and the unique-number test never looks at version 84. An upgrade that did the work without recording it would repeat it at the next start-up, and both tests would pass. I put the count into a helper that takes the version, use it for 85 and for 84 in both halves, and let the existing check for 88 call it too.

Interference between the halves needs some care. After the first half the table holds four documents, where it held two before. The second half sets document 2 to number 10, so series 1 has 10 twice and 12 once, and series 2 has 11 once. The only repetition is still the intended one, the count of `NUMERO=10` stays 2, and the upgrade still has to fall back to a plain index.

None of this asks anything new of the upgrade. Every added expectation follows from what the tests already claim in their names and comments, or from how one-time changes are recorded. The dialog expectations and the calls to `atualiza()` stay as they are, so the number of start-up upgrades in each test does not change.

@@ -38,6 +38,17 @@
         return falhas;
     }
     QStringList conta(const QString &sql) { return testsupport::isql(database().path(), sql + u";"_s); }
+    // How many times the one-time change `versao` is recorded as applied.
+    int registros(int versao)
+    {
+        return valor(u"select count(*) from SCHEMA_VERSAO where VERSAO = :V"_s, {{u"V"_s, versao}}).toInt();
+    }
+    // The statement that stores a document of company 1.
+    static QString insereCTe(int codigo, int serie, int numero, int modelo)
+    {
+        return u"insert into CTE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO, MODELO) values (%1, 1, %2, %3, %4)"_s
+            .arg(codigo).arg(serie).arg(numero).arg(modelo);
+    }
 };
 
 TEST_F(CTeEsquemaTest, OlderDatabaseWithTheVehicleTrigger_UpgradeDropsIt)
@@ -51,33 +62,52 @@
     EXPECT_EQ(atualiza(), QStringList());
     EXPECT_TRUE(conta(u"select count(*) from rdb$triggers where rdb$trigger_name='TRG_VEICULOS_CAVALO_CARGA'"_s)
                     .contains(u"0"_s));
+    // Recorded: the drop is not repeated at every start-up.
+    EXPECT_EQ(registros(85), 1);
 }
 
 TEST_F(CTeEsquemaTest, OlderDatabaseWithoutTheUniqueNumber_UpgradeMakesIt_RepeatedNumbersAreKept)
 {
+    // 1 when the index is unique, 0 when it is a plain one, -1 when the database has none.
     const auto unico = [this] {
-        return valor(u"select coalesce(RDB$UNIQUE_FLAG, 0) from RDB$INDICES where RDB$INDEX_NAME = 'UNQ_CTE_MASTER_NUMERO'"_s).toInt();
+        return valor(u"select coalesce(max(coalesce(RDB$UNIQUE_FLAG, 0)), -1) from RDB$INDICES"
+                     " where RDB$INDEX_NAME = 'UNQ_CTE_MASTER_NUMERO'"_s).toInt();
     };
     // Numbers never repeated: the database keeps them unique from then on.
     ddl(u"DROP INDEX UNQ_CTE_MASTER_NUMERO"_s);
+    EXPECT_EQ(unico(), -1);
     esqueceVersao(84);
-    executa(u"insert into CTE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO, MODELO) values (1, 1, 1, 10, 57)"_s);
-    executa(u"insert into CTE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO, MODELO) values (2, 1, 1, 11, 67)"_s);
+    executa(insereCTe(1, 1, 10, 57));
+    executa(insereCTe(2, 1, 11, 67));
     nfe.reset();
     dialogos->expectInformation(core::TfrmExecute::mensagemSucesso());
     EXPECT_EQ(atualiza(), QStringList());
     EXPECT_EQ(unico(), 1);
-    EXPECT_ANY_THROW(dados->Conexao.execSQL(
-        u"insert into CTE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO, MODELO) values (3, 1, 1, 11, 57)"_s));
+    EXPECT_EQ(registros(84), 1);
+    EXPECT_ANY_THROW(dados->Conexao.execSQL(insereCTe(3, 1, 11, 57)));
+    // Refused for its number alone: a free number goes in, and so does the same one in another series.
+    executa(insereCTe(3, 1, 12, 57));
+    executa(insereCTe(4, 2, 11, 57));
 
     // A number issued twice before keeps both documents as they were: the index is a plain one.
     ddl(u"DROP INDEX UNQ_CTE_MASTER_NUMERO"_s);
     esqueceVersao(84);
+    EXPECT_EQ(unico(), -1);
     executa(u"update CTE_MASTER set NUMERO=10 where CODIGO=2"_s);
     dialogos->expectInformation(core::TfrmExecute::mensagemSucesso());
     EXPECT_EQ(atualiza(), QStringList());
     EXPECT_EQ(unico(), 0);
+    EXPECT_EQ(registros(84), 1);
     EXPECT_EQ(valor(u"select count(*) from CTE_MASTER where NUMERO=10"_s).toInt(), 2);
+    // Each document still has its own series, number and model.
+    const auto guardado = [this](int codigo, int serie, int numero, int modelo) {
+        return valor(u"select count(*) from CTE_MASTER where FKEMPRESA=1 and CODIGO=%1 and SERIE=%2"
+                     " and NUMERO=%3 and MODELO=%4"_s.arg(codigo).arg(serie).arg(numero).arg(modelo)).toInt();
+    };
+    EXPECT_EQ(guardado(1, 1, 10, 57), 1);
+    EXPECT_EQ(guardado(2, 1, 10, 67), 1);
+    EXPECT_EQ(guardado(3, 1, 12, 57), 1);
+    EXPECT_EQ(guardado(4, 2, 11, 57), 1);
 }
 
 TEST_F(CTeEsquemaTest, OlderDatabaseWithoutTheLetterRecord_UpgradeMakesTheTableOnce)
@@ -89,7 +119,7 @@
     EXPECT_EQ(atualiza(), QStringList());
     executa(u"insert into CTE_EVENTO (CODIGO, FK_CTE, FK_EMPRESA, TIPO, SEQUENCIA, PROTOCOLO, DATA, XML)"
             " values (1, 1, 1, '110110', 1, '135260000000001', current_timestamp, '<procEventoCTe/>')"_s);
-    EXPECT_EQ(valor(u"select count(*) from SCHEMA_VERSAO where VERSAO = 88"_s).toInt(), 1);
+    EXPECT_EQ(registros(88), 1);
     // Recorded: the next start-up leaves the table and its rows alone.
     dialogos->expectInformation(core::TfrmExecute::mensagemSucesso());
     EXPECT_EQ(atualiza(), QStringList());
